Scene tasks hide two outcomes: a loaded scene that could not be made active, and an unload request for a scene that is not loaded. Both should show up in the log, naming the scene or build index, so that scene-flow mistakes can be traced. Callbacks must behave as before.

LoadByName discards the bool that SetActiveScene returns. The scene is looked up after WaitUntil resumes, which is on a later frame than the one that started the wait, so other code may already have unloaded it. GetSceneByName then finds nothing, activation fails, and done still runs as if all were well. On the unload side, UnloadByName skips the wait when UnloadSceneAsync returns no operation and goes straight to the callback. The caller cannot tell that from a real unload.

I log these outcomes and leave the control flow alone, because the header promises the unload callback whether or not the scene was loaded. For the same reason a missing scene on unload is an Info line, not an error. A failed activation contradicts what the caller asked for with setActive, so it deserves a Warning. I assume SetActiveScene returns false only when it cannot activate the scene; its handling of a scene that is already active still has to be checked.

The build index needs its own message. CRUnloadSceneAsync turns an index without a loaded scene into an empty string, so UnloadByName no longer knows which index was meant. I therefore log in the overload that has the number, and UnloadByName stays quiet for an empty name to avoid a second, useless line. The index message appears when the task is created, because that is when the lookup happens, while the name message appears when the task runs.

For example, CRUnloadSceneAsync(0, callback) with scene 0 not loaded writes nothing from these functions today and runs the callback. It will also write "Scene with build index 0 is not loaded, nothing to unload". With "Home" not loaded, the line becomes "Scene Home is not loaded, nothing to unload". A test should pin down each message at its level, exactly one such line for the index case, and a callback count of one in every case.

@@ -18,7 +18,10 @@
   if (!op) co_return;  // unknown scene: already logged by the scene manager
   co_await engine::WaitUntil([op] { return op->is_done; });
   // Looked up only now, once the load is done and the scene can be made active.
-  if (setActive) scenes.SetActiveScene(scenes.GetSceneByName(name));
+  // Other code may have unloaded it again since; that is logged and the callback still runs.
+  if (setActive && !scenes.SetActiveScene(scenes.GetSceneByName(name))) {
+    engine::Log::Warning("Scene " + name + " was loaded but could not be made the active scene");
+  }
   if (done) done();
 }
 
@@ -26,7 +29,12 @@
   auto& scenes = engine::Engine::Current().scenes();
   // No operation means there is nothing to wait for; the callback still runs, unlike after a
   // failed load.
-  if (auto op = scenes.UnloadSceneAsync(name)) co_await engine::WaitUntil([op] { return op->is_done; });
+  if (auto op = scenes.UnloadSceneAsync(name)) {
+    co_await engine::WaitUntil([op] { return op->is_done; });
+  } else if (!name.empty()) {
+    // An empty name stands for a build index with no loaded scene, logged where the index is known.
+    engine::Log::Info("Scene " + name + " is not loaded, nothing to unload");
+  }
   if (done) done();
 }
 
@@ -55,6 +63,11 @@
 engine::Task CRUnloadSceneAsync(int sceneBuildIndex, std::function<void()> onUnloadSceneCompleted) {
   auto& scenes = engine::Engine::Current().scenes();
   engine::Scene* scene = scenes.GetSceneByBuildIndex(sceneBuildIndex);
+  // Logged here because UnloadByName gets only an empty name, not the index.
+  if (!scene) {
+    engine::Log::Info("Scene with build index " + std::to_string(sceneBuildIndex) +
+                      " is not loaded, nothing to unload");
+  }
   // Goes straight to UnloadByName, past the empty-name check of the overload below, so an index
   // with no loaded scene still gets its callback.
   return UnloadByName(scene ? scene->name() : std::string(), std::move(onUnloadSceneCompleted));
